Icon encoding gets its size check wrong in both directions. It refuses ordinary icon widths such as 16, 24 and 48, because only multiples of 32 are taken. Yet it accepts a picture with a zero or negative side, and a zero side is then announced as 256 pixels in the icon directory. A picture that is too tall is also told that its width is at fault.

Pictures from 1 to 256 pixels on each side should encode to a valid icon, whatever their width. Other sizes should be refused with a message that states the allowed range and the actual size. Icons that encode correctly today must keep their exact bytes.

The size check in `encodeIcon` tests three things: width above 256, height above 256, and width not a multiple of 32. The last condition comes from the BMP layout, not from the icon format. Rows in the pixel data must fill whole 4-byte units, and the present code meets that rule by refusing any width that would need padding. As a result, a 16 or 48 pixel wide picture throws, although those are among the most common icon widths on Windows.

The same check is also too loose. Zero passes it, because `0 % 32` is 0, and so does -32, because only the upper bounds are tested. The directory entry writes `width % 256` and `height % 256`, where a stored 0 means 256. A 0 by 0 picture therefore yields a file whose directory promises a 256 by 256 image, while `pixelBytes` is 0 and `imageBytes` is only the 1064 bytes of header and colour table. That is a corrupt icon produced without any complaint.

The third flaw is the message. A picture of 32 by 300 fails on its height, but the exception reads "icon width must be a multiple of 32, at most 256", which sends the reader to a width that is fine. With the multiple-of-32 rule gone, one range applies to both sides, so a single message can state that range and quote the actual size. The picture 32 by 300 then gives "icon must be 1 to 256 pixels wide and high, not 32 by 300".

To lift the width restriction I need the padded row size in two places, once at 8 bits per pixel for the colour rows and once at 1 bit for the mask rows. A small helper, `paddedRowBytes`, rounds the bit count up to whole 32-bit units and returns bytes. The two formulas in place now, `width` and `width / 8`, are correct only under the old restriction. Merely loosening the check to multiples of 8 would admit 16, 24 and 48, but the mask rows would then still need padding, and a width of 20 would stay refused for no reason that the format gives. Handling any width costs hardly more.

For the padding itself I remember `out.size()` at the start of each row and resize `out` to that start plus the padded row size once the row's pixels are written. `Bytes` is a vector of `std::uint8_t`, so the bytes that `resize` adds are zero. This uses the very numbers that went into `pixelBytes`, so the sizes stated in the headers and the data that follows cannot drift apart. Counting the used bytes separately for each kind of row would repeat the rounding that the helper already does. The resize never cuts anything off, since the padded size is at least as large as what the row has written.

The mask loop needs one more change. It steps through eight pixels at a time and calls `transparent(x + bit, y)` for all eight bits, which is right only if the width is a multiple of 8. At a width of 20 the third mask byte covers just pixels 16 to 19, and the remaining four bits would ask about columns that the row does not have. The inner loop therefore also stops at `width`, and the spare bits stay 0, like the padding bytes after them.

Take a 48 by 48 picture. Today it throws. With the new sizes its colour rows take 48 bytes and its mask rows 8, of which 6 carry pixels. That makes `pixelBytes` (48 + 8) * 48 = 2688 and `imageBytes` 40 + 1024 + 2688 = 3752. For a 32 by 32 picture the helper gives 32 and 4, exactly as before, so the 2216 bytes in the comment still hold and both resizes add nothing. The same is true of any positive multiple of 32 up to 256, so the icons that come out right today keep their bytes.

As for callers, the generator passes a picture looked up by name together with the palette, and neither the signature nor the exception type changes. The picture loader may already refuse empty pictures; that remains to be checked. The check belongs here in any case, because it is the directory entry's encoding that turns a zero into 256.

A test should pin down a 16 by 16 icon with an image size of 1384 and a total of 1406 bytes, including the two zero bytes that end each mask row. A width of 20 with transparent pixels covers both the partial mask byte and the padding. Beyond that, 0 and 257 on each side should throw `std::invalid_argument`, while 1 and 256 should be accepted. A comparison of a 32 pixel wide icon with its present bytes guards the output that already works.

@@ -1,23 +1,35 @@
 /*
  * Lays out a single-image icon file in one pass, front to back. All sizes are computed before the
  * first byte is written, because the headers state them ahead of the data. The pixels are then
- * walked twice, once for their palette indices and once for the transparency mask.
+ * walked twice, once for their palette indices and once for the transparency mask. Each walk fills
+ * its rows up with zero bytes to the length that the headers have counted.
  */
 #include "icon_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace datagen {
 
+namespace {
+
+// BMP rows must fill whole 4-byte units. A width of 48 needs 48 colour bytes, which fit as they
+// are, and 6 mask bytes, which take up 8.
+std::uint32_t paddedRowBytes(int width, int bitsPerPixel) {
+    return static_cast<std::uint32_t>((width * bitsPerPixel + 31) / 32 * 4);
+}
+
+}  // namespace
+
 Bytes encodeIcon(const Picture& picture, const Palette& palette) {
-    // BMP rows must fill whole 4-byte units. A width of 32 needs 32 colour bytes and 4 mask bytes,
-    // so multiples of 32 need no padding in either.
-    if (picture.width > 256 || picture.height > 256 || picture.width % 32 != 0)
-        throw std::invalid_argument("icon width must be a multiple of 32, at most 256");
     const int width = picture.width;
     const int height = picture.height;
-    const std::uint32_t colourRowBytes = static_cast<std::uint32_t>(width);    // width % 4 == 0
-    const std::uint32_t maskRowBytes = static_cast<std::uint32_t>(width / 8);  // width % 32 == 0
+    // The format can state no other sizes.
+    if (width < 1 || width > 256 || height < 1 || height > 256)
+        throw std::invalid_argument("icon must be 1 to 256 pixels wide and high, not " +
+                                    std::to_string(width) + " by " + std::to_string(height));
+    const std::uint32_t colourRowBytes = paddedRowBytes(width, 8);
+    const std::uint32_t maskRowBytes = paddedRowBytes(width, 1);
     const std::uint32_t pixelBytes =
         (colourRowBytes + maskRowBytes) * static_cast<std::uint32_t>(height);
     // Header, colour table and pixels: a 32 by 32 icon takes 40 + 1024 + (32 + 4) * 32 = 2216
@@ -29,7 +41,8 @@
     putU16(out, 0);
     putU16(out, 1);
     putU16(out, 1);
-    // Its entry: size (0 means 256), colour count 0 for 256 colours, planes, bits, bytes, offset.
+    // Its entry: size (0 means 256, so an empty picture must not get this far), colour count 0 for
+    // 256 colours, planes, bits, bytes, offset.
     putU8(out, static_cast<unsigned>(width % 256));
     putU8(out, static_cast<unsigned>(height % 256));
     putU8(out, 0);
@@ -46,7 +59,7 @@
     putU16(out, 1);
     putU16(out, 8);
     putU32(out, 0);  // BI_RGB
-    putU32(out, pixelBytes);
+    putU32(out, pixelBytes);  // row padding included
     putU32(out, 0);
     putU32(out, 0);
     putU32(out, 256);
@@ -66,17 +79,23 @@
     const auto transparent = [&](int x, int y) {
         return (palette.entries()[picture.at(x, y)].argb >> 24) == 0;
     };
-    for (int y = height - 1; y >= 0; --y)
+    for (int y = height - 1; y >= 0; --y) {
+        const std::size_t rowStart = out.size();
         for (int x = 0; x < width; ++x) putU8(out, picture.at(x, y));
+        out.resize(rowStart + colourRowBytes);  // pads with zeros
+    }
     for (int y = height - 1; y >= 0; --y) {
+        const std::size_t rowStart = out.size();
         for (int x = 0; x < width; x += 8) {
             unsigned bits = 0;
             // The leftmost pixel takes the highest bit: if only the first of eight is transparent,
-            // the byte is 0x80.
-            for (int bit = 0; bit < 8; ++bit)
+            // the byte is 0x80. The last byte of a row may cover fewer than eight pixels; its
+            // spare bits stay 0.
+            for (int bit = 0; bit < 8 && x + bit < width; ++bit)
                 if (transparent(x + bit, y)) bits |= 0x80u >> bit;
             putU8(out, bits);
         }
+        out.resize(rowStart + maskRowBytes);  // pads with zeros
     }
     return out;
 }
